Edit masks that contain literal characters are misread by the mask field. Square and curly brackets in a mask never appear in the field. In a mask such as "90 Uhr;1;_", a field the user has emptied again is treated as a wrong entry, because the mask's own letters count as input. A lone "-" typed into "#00;1;_" passes as empty. A time mask with an escaped colon, "!90\:00;1;_", is not recognised as a time mask. Literals should be shown, never counted as input, and the existing time and date masks must behave as before.

The common cause is that this class has no single notion of which characters in a mask are literals. `ToQtInputMask` works it out in a loop with its own escape handling, `IsTimeMask` looks at the raw characters of `FEditMask`, and the loops in `TextFitsMask` and `IsBlank` do not look at the mask at all. They guess from the text, using `isLetterOrNumber`. For "!90:00;1;_" all of these agree, so the time fields work, but they disagree as soon as a mask has letters or digits as literals.

The translation is the first problem. In the `default` branch a literal is escaped only if it occurs in "AaNnXx9D0dHhBb#<>!". Qt's input mask notation also reserves "[", "]", "{" and "}", and it drops them when they are not escaped. So "[00];1;_" becomes "[99]; " today, and the field shows two digits without brackets. It has to become "\[99\]; ", which Qt shows with the brackets around the digits.

The second problem is the emptiness test. `TextFitsMask` first accepts whatever `hasAcceptableInput()` accepts, then goes through `text()` and returns false at the first letter or digit. Its comment says that this recognises the literals alone, but that is only true when the literals are punctuation. `text()` contains the literals of the mask, so any letter or digit in the mask itself is taken for something the user typed.

Take "90 Uhr;1;_", whose Qt form is "09 U\hr; ". When the user deletes the digits, the required digit is missing, so `hasAcceptableInput()` is false, and `text()` gives " Uhr". The present loop reaches "U" and answers false, so the emptied field counts as wrong. With `ShowError` on, that means the beep and "Falsche Eingabe!" for a field that may be left empty.

The same test also errs in the other direction. In "#00;1;_", translated to "#99; ", a lone "-" leaves both required digits blank, so `hasAcceptableInput()` is false again. `text()` is "-", which is neither a letter nor a digit, so the loop finishes and `TextFitsMask` answers true. The field then keeps a sign without a number, as if it were empty. A single "?" typed into a mask of two required characters passes in the same way.

The precise question is whether `text()` holds anything besides the literals. With a mask set, Qt's `text()` keeps every literal and leaves out the blanks of the unfilled places. An empty field therefore gives exactly the literals in their order, and each filled place makes the text longer. Comparing `text()` with the concatenated literals of the mask is then an exact test, and no positions need to be compared.

With that comparison, " Uhr" equals the literals " Uhr", so the emptied field passes. For "#00;1;_" the literal text is empty, "-" differs from it, and `TextFitsMask` answers false. For the time mask the literal text is ":". An emptied field gives ":" and is blank, while "1:" is not. Both of those answers are the same as today, because only digits can be typed into a time mask.

To get the literals I want one reader of the stored notation, a file-local `MaskParts`. It takes the first section, resolves the backslash, drops "!", and marks each remaining character as a literal or not. `ToQtInputMask`, `IsTimeMask` and a small `LiteralText` helper all build on it, so they cannot disagree about what a literal is. It can live in an unnamed namespace, because it needs no access to the class and the header stays as it is.

A smaller alternative is to add the four brackets to the escape list and parse `inputMask()` separately for the emptiness test. That would leave two parsers for two notations in one file, which is the kind of split that causes the trouble now. Skipping leading and trailing literals in the text would not help either, since literals can also stand between places. Reading `FEditMask` matches what `IsTimeMask` already does, and the callers I know of set their masks through `SetEditMask`.

`ToQtInputMask` is public and its results are pinned by tests, so its output must not shift for masks that already work. Today a character written with a backslash is always passed on with a backslash, even when Qt does not need it. I keep that by recording in each part whether it was escaped. The only results that change are those for masks with unescaped brackets. The switch over places and case markers keeps its mapping, and a backslash at the end of the section still produces nothing.

`IsTimeMask` currently wants five raw characters with ":" at index 2, after removing "!". "!90\:00;1;_" has six characters left, so it is rejected, although the field looks like any other hours and minutes field. Over the parts, the condition becomes five parts, a literal ":" in the middle, and four digit places. "!90:00;1;_" still passes, and ">90:00" still fails because the marker counts as a sixth part.

This has a consequence for users of such a mask. Once it counts as a time mask, `AcceptInput` asks for a real time instead of letting everything through, and the shorthand for one-digit hours applies. That is what the header promises for a mask of hours and minutes, so I regard it as part of the fix. The time fields of the meeting and reminder dialogs use "!90:00;1;_" and see no difference.

`IsBlank` and the end of `TextFitsMask` contain the same loop today, so `TextFitsMask` should simply return `IsBlank()`. The order of its checks stays: a field without a mask still fits, and acceptable input still fits before emptiness is considered. `<algorithm>` remains necessary because the four digit places are counted with `std::count_if`, and `QList` gets its own include.

Tests should keep the two existing translations, "09:99; " and "99.99.9999; ", and add "[00];1;_" giving "\[99\]; ". For `TextFitsMask` they should cover "90 Uhr;1;_" with no digits (true) and with only the first place filled (false), and "#00;1;_" with a lone "-" (false) and emptied (true). For `IsTimeMask` they should check "!90\:00;1;_" as true and "00.00.0000;1;_" as false. An emptied "!90:00;1;_" field should still pass `AcceptInput` without a message.

@@ -6,29 +6,73 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
 
-TKVTMaskEdit::TKVTMaskEdit(QWidget* parent) : TGuarded<QLineEdit>(parent) {}
-
-QString TKVTMaskEdit::ToQtInputMask(const QString& delphiMask)
+namespace {
+
+// One character of an edit mask, its "\" resolved.
+struct TMaskPart {
+  QChar Ch;
+  // Shown by the field itself; otherwise a place to fill ("0", "L" ...) or a case
+  // marker (">", "<").
+  bool Literal = false;
+  // Written with a "\" before it.
+  bool Escaped = false;
+};
+
+// The mask section of the notation the forms store ("!90:00;1;_"), read in this one place
+// for everything that asks about it. "!" gives no part: the field does nothing for it.
+QList<TMaskPart> MaskParts(const QString& delphiMask)
 {
   // Sections: mask ; keep-literals ; blank character.
-  const QStringList parts = delphiMask.split(u';');
-  const QString mask = parts.value(0);
-  QString qt;
+  const QString mask = delphiMask.section(u';', 0, 0);
+  QList<TMaskPart> parts;
   bool escaped = false;
   for (const QChar ch : mask) {
     if (escaped) {
-      qt += u'\\';
-      qt += ch;
+      parts.append(TMaskPart{ch, true, true});
       escaped = false;
+    } else if (ch == u'\\') {
+      escaped = true;
+    } else if (ch != u'!') {
+      const bool literal = !QStringLiteral("09#LlAaCc<>").contains(ch);
+      parts.append(TMaskPart{ch, literal, false});
+    }
+  }
+  return parts;
+}
+
+// What text() gives while no place is filled: Qt keeps the literals in the text and
+// leaves out the blanks of the empty places.
+QString LiteralText(const QString& delphiMask)
+{
+  QString literals;
+  for (const TMaskPart& part : MaskParts(delphiMask))
+    if (part.Literal)
+      literals += part.Ch;
+  return literals;
+}
+
+} // namespace
+
+TKVTMaskEdit::TKVTMaskEdit(QWidget* parent) : TGuarded<QLineEdit>(parent) {}
+
+QString TKVTMaskEdit::ToQtInputMask(const QString& delphiMask)
+{
+  QString qt;
+  for (const TMaskPart& part : MaskParts(delphiMask)) {
+    if (part.Literal) {
+      // Qt would read some letters as mask characters and drop the brackets, which it
+      // reserves, so escape them.
+      if (part.Escaped || QStringLiteral("AaNnXx9D0dHhBb#<>![]{}").contains(part.Ch))
+        qt += u'\\';
+      qt += part.Ch;
       continue;
     }
-    switch (ch.unicode()) {
-    case '\\': escaped = true; break;
-    case '!': break;
+    switch (part.Ch.unicode()) {
     case '0': qt += u'9'; break; // required digit
     case '9': qt += u'0'; break; // optional digit
     case '#': qt += u'#'; break; // digit or sign, optional
@@ -40,11 +84,7 @@
     case 'c': qt += u'x'; break;
     case '>': qt += u'>'; break;
     case '<': qt += u'<'; break;
-    default:
-      // A literal; Qt would read some letters as mask characters, so escape them.
-      if (QStringLiteral("AaNnXx9D0dHhBb#<>!").contains(ch))
-        qt += u'\\';
-      qt += ch;
+    default: break; // every other character is a literal, handled above
     }
   }
   // Empty places are shown as blanks ("  :  "), whatever blank character the form names.
@@ -64,10 +104,7 @@
   if (hasAcceptableInput())
     return true;
   // The literals alone: the user has emptied the field, which is allowed.
-  for (const QChar c : text())
-    if (c.isLetterOrNumber())
-      return false;
-  return true;
+  return IsBlank();
 }
 
 void TKVTMaskEdit::ValidateEdit()
@@ -91,17 +128,20 @@
 
 bool TKVTMaskEdit::IsTimeMask() const
 {
-  const QString mask = FEditMask.section(u';', 0, 0).remove(u'!');
-  return mask.size() == 5 && mask.at(2) == u':' && mask.count(u':') == 1 &&
-         std::all_of(mask.begin(), mask.end(), [](QChar c) { return c == u':' || c == u'0' || c == u'9'; });
+  // Two digits, the separator (written ":" or "\:"), two digits.
+  const QList<TMaskPart> parts = MaskParts(FEditMask);
+  const auto isDigitPlace = [](const TMaskPart& part) {
+    return !part.Literal && (part.Ch == u'0' || part.Ch == u'9');
+  };
+  return parts.size() == 5 && parts.at(2).Literal && parts.at(2).Ch == u':' &&
+         std::count_if(parts.begin(), parts.end(), isDigitPlace) == 4;
 }
 
 bool TKVTMaskEdit::IsBlank() const
 {
-  for (const QChar c : text())
-    if (c.isLetterOrNumber())
-      return false;
-  return true;
+  // Literals may be letters or digits, and a sign or a "?" may be typed, so the kind of
+  // the characters tells nothing: every filled place makes the text longer than this.
+  return text() == LiteralText(FEditMask);
 }
 
 QString TKVTMaskEdit::TimeText() const
